The option-parsing tests leave several documented host options unpinned. Nothing checks the retrace-counted forms of `--frames` and `--screenshot`, nor that a valid `--fixed-step`, `--fullscreen`, `--trace-times`, `--input-script`, `--nand-quota`, `--nand-fault`, `--disc-speed`, `--bindings`, `--start` or `--profile` reaches the parsed options. A mix-up between passes and retraces would go unnoticed and stop a run at the wrong moment. Please cover these accepted forms, refuse malformed retrace counts, quotas, faults and disc speeds as well as missing values, and check that options which are not given keep their defaults. Existing checks must stay.

The accepting case passes one long argument list and reads the fields back. Its list uses `--frames 300` and two screenshots, `60:f.png` and `1:g.png`, and all three of those numbers count passes of the main loop. The options header also documents a second form with a leading r, which counts video retraces and is stored apart: `retraces` for the limit, and a `retrace` flag on each screenshot. The present checks read neither field.

That gap matters because the two counts are easy to confuse and both are plain numbers. Suppose the parser took `r40` and stored 40 in `frames`. The run would then stop after 40 passes instead of 40 retraces, and the present checks would still succeed, since they only look at `frames` for the input `300`. With the new case, `--frames r40` must give `retraces` equal to 40 and `frames` equal to -1, so that mistake fails on both fields.

The reverse mistake deserves a check too. In the existing case `--frames 300` gives `frames` equal to 300, and I add that `retraces` stays at -1 there. Likewise, `--trace` must leave `traceTimes` false, while in the new case `--trace-times` must turn on both fields, because the header says that it implies `--trace`. An implication that runs in one direction needs a check from each side.

For the screenshots I extend the existing list instead of writing another one. Adding `r90:h.png` as a third entry mixes both forms in a single command line, which is the situation where a flag could leak from one entry to the next. The expected size rises from 2 to 3. The first entry must have `retrace` false, and the third must have frame 90, path `h.png` and `retrace` true. The path check also shows that the r is consumed with the number and does not end up in the file name.

The retrace limit cannot join that same list without losing something. `--frames 300` is already there, and giving `--frames` twice would raise the question of whether the later value replaces the earlier one or both limits hold. The header does not settle that, so I do not want to pin it. A second block with its own argument list keeps each limit alone and its expectation unambiguous.

The second block also gives me a run without `--headless`. The first list contains that option and expects `fixedStep` to be true as a consequence. The other direction is that `--fixed-step` on its own must not make the run headless, which is how a window and a repeatable clock can be used together. So the new list passes `--fixed-step` and `--fullscreen`, and it expects `headless` to be false.

The remaining values in that block are options whose result is more than a copied string, plus a few plain ones. `--nand-quota 100:20` must fill two separate numbers, with blocks first and files second, and using different numbers makes a swap visible. `--nand-fault busy@write#2` must give `NAND_RESULT_BUSY`, `NAND_CALL_WRITE` and 2. `corrupt@open` has no count, so it must mean the next call, which the storage header numbers 1. Two input scripts must both be kept, in the order given. For `--disc-speed` I choose 2.5 because a parser that reads whole numbers would lose the half.

`--start` and `--profile` are a small oddity today: the refusal table already rejects an empty value for each, but no check shows that a proper value is taken. The new block passes `menu` and `guest`. The header says that the state's name is checked by the program and not by the parser, so `menu` only has to be stored. I leave out the options whose value syntax I cannot derive from the headers with confidence, because a guessed spelling would test my guess.

The refusal table gets matching rows. At present it rejects `-1` and `ten` for `--frames`, and `f` and `3:` for `--screenshot`, which are all in the pass form. I add `r-1`, `rten`, `r3` and `r3:`, so the prefix cannot become a way around those checks. A quota without its second number, or with a negative one, is refused as well. For faults, the rows cover a missing call, count 0, an unknown result and an unknown call. `busy@write#0` is the boundary beside the accepted `#2`, since counting starts at 1. The loop over the table already demands an error result, so it needs no change.

The comment above that table lists what can be wrong in a row. It speaks of missing or empty values, values that are not numbers or are out of range, impossible days and unknown options. A fault without its call is none of these, so I widen the wording to include a value that does not have the form its option asks for. That also describes the present `--screenshot f` row better.

Defaults need their own small test. A short command line with only the disc and storage folders must leave the switches off, both limits and both quota numbers at -1, the disc speed at 0 and the lists empty. Without this, a parser that switched something on for everyone could satisfy the accepting checks. I pass the two folders instead of a bare program name, because I have not established whether the parser insists on them.

The test now names storage results and calls directly, so it includes `sdk/nand/nand.h` itself instead of relying on the options header to bring it in. The expectations come from the documented syntax and the declared initial values. The parser's own code still has to be checked against them, above all for the fault without a count, but I expect it to agree. Only test code changes, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include "sdk/host/display.h"
 #include "sdk/host/options.h"
 #include "sdk/mem/mem.h"
+#include "sdk/nand/nand.h"
 #include "sdk/os/os.h"
 #include "sdk/sc/sc.h"
 #include "sdk/vi/vi.h"
@@ -396,7 +397,8 @@
     {
         const char* argv[] = {"fitcoach", "--disc", "d", "--nand", "n", "--settings", "s", "--headless",
                               "--frames", "300", "--trace", "--screenshot", "60:f.png", "--screenshot",
-                              "1:g.png", "--date", "2024-02-29", "--seed", "7", "--threads", "4",
+                              "1:g.png", "--screenshot", "r90:h.png",
+                              "--date", "2024-02-29", "--seed", "7", "--threads", "4",
                               "--audio-wav", "tv.wav", "--remote-wav", "3:r3.wav", "--remote-wav", "0:a:b.wav"};
         // The count comes from the array itself, and no null pointer follows the last argument.
         HostOptions o;
@@ -411,11 +413,18 @@
         // No fixed-step option was passed, so one of the other options must have switched it on.
         EXPECT_TRUE(o.fixedStep);
         EXPECT_TRUE(o.trace);
+        EXPECT_FALSE(o.traceTimes);
         EXPECT_EQ(o.frames, 300);
+        EXPECT_EQ(o.retraces, -1);  // a limit in passes sets none in retraces
         // Repeated options add up in the order given; a later one does not replace an earlier one.
-        ASSERT_EQ(o.screenshots.size(), 2u);
+        ASSERT_EQ(o.screenshots.size(), 3u);
         EXPECT_EQ(o.screenshots[0].frame, 60);
         EXPECT_EQ(o.screenshots[0].path, "f.png");
+        EXPECT_FALSE(o.screenshots[0].retrace);
+        // The r before the number makes it count retraces, for that screenshot alone.
+        EXPECT_EQ(o.screenshots[2].frame, 90);
+        EXPECT_EQ(o.screenshots[2].path, "h.png");
+        EXPECT_TRUE(o.screenshots[2].retrace);
         EXPECT_TRUE(o.hasDate);
         EXPECT_EQ(o.year * 10000 + o.month * 100 + o.day, 20240229);
         EXPECT_TRUE(o.hasSeed);
@@ -430,8 +439,45 @@
         // the second colon in its file name.
         EXPECT_EQ(o.remoteWavs[1].path, "a:b.wav");
     }
-    // Each row has a single thing wrong: a value that is missing, empty, not a number or out of
-    // range, a day that does not exist such as 29 February 2023, or an unknown option.
+    {
+        // A run with a window, limited in retraces instead of passes.
+        const char* argv[] = {"fitcoach", "--disc", "d", "--nand", "n", "--fixed-step", "--fullscreen",
+                              "--frames", "r40", "--trace-times", "--input-script", "a.txt",
+                              "--input-script", "b.txt", "--nand-quota", "100:20",
+                              "--nand-fault", "busy@write#2", "--nand-fault", "corrupt@open",
+                              "--disc-speed", "2.5", "--bindings", "keys.ini", "--start", "menu",
+                              "--profile", "guest"};
+        HostOptions o;
+        std::string error;
+        ASSERT_EQ(HostParseOptions(static_cast<int>(std::size(argv)), const_cast<char**>(argv), o, error),
+                  HOST_PARSE_OK)
+            << error;
+        // Headless implies the fixed step, but the fixed step does not imply headless.
+        EXPECT_TRUE(o.fixedStep);
+        EXPECT_FALSE(o.headless);
+        EXPECT_TRUE(o.fullscreen);
+        EXPECT_EQ(o.retraces, 40);
+        EXPECT_EQ(o.frames, -1);
+        EXPECT_TRUE(o.traceTimes);
+        EXPECT_TRUE(o.trace);  // implied by the times
+        EXPECT_EQ(o.inputScripts, (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(o.nandQuotaBlocks, 100);
+        EXPECT_EQ(o.nandQuotaFiles, 20);
+        ASSERT_EQ(o.nandFaults.size(), 2u);
+        EXPECT_EQ(o.nandFaults[0].result, NAND_RESULT_BUSY);
+        EXPECT_EQ(o.nandFaults[0].call, NAND_CALL_WRITE);
+        EXPECT_EQ(o.nandFaults[0].nth, 2);
+        EXPECT_EQ(o.nandFaults[1].result, NAND_RESULT_CORRUPT);
+        EXPECT_EQ(o.nandFaults[1].call, NAND_CALL_OPEN);
+        EXPECT_EQ(o.nandFaults[1].nth, 1);  // without a count, the next call
+        EXPECT_DOUBLE_EQ(o.discSpeed, 2.5);
+        EXPECT_EQ(o.bindingsFile, "keys.ini");
+        EXPECT_EQ(o.startState, "menu");
+        EXPECT_EQ(o.profileName, "guest");
+    }
+    // Each row has a single thing wrong: a value that is missing, empty, not a number, out of range
+    // or not of the form its option asks for, a day that does not exist such as 29 February 2023,
+    // or an unknown option.
     const std::vector<std::vector<const char*>> bad = {
         {"--frames"},           {"--frames", "-1"},       {"--frames", "ten"},
         {"--screenshot", "f"},  {"--screenshot", "3:"},   {"--date", "2023-02-29"},
@@ -441,6 +487,13 @@
         {"--bogus"},            {"--audio-wav", ""},      {"--remote-wav", "4:r.wav"},
         {"--remote-wav", "1"},  {"--remote-wav", "1:"},   {"--remote-wav", "-1:r.wav"},
         {"--start", ""},        {"--profile", ""},
+        {"--frames", "r-1"},    {"--frames", "rten"},
+        {"--screenshot", "r3"}, {"--screenshot", "r3:"},
+        {"--nand-quota", "100"},         {"--nand-quota", "-1:20"},
+        {"--nand-fault", "busy"},        {"--nand-fault", "busy@write#0"},
+        {"--nand-fault", "late@write"},  {"--nand-fault", "busy@rename"},
+        {"--disc-speed", "fast"},        {"--input-script"},
+        {"--bindings"},         {"--start"},              {"--profile"},
     };
     for (const auto& args : bad) {
         // The program name comes first, as it does for main.
@@ -462,6 +515,29 @@
     EXPECT_EQ(HostParseOptions(2, const_cast<char**>(help), o, error), HOST_PARSE_HELP);
 }
 
+TEST(HostOptionsParsing, LeavesWhatIsNotGivenAtItsDefault) {
+    const char* argv[] = {"fitcoach", "--disc", "d", "--nand", "n"};
+    HostOptions o;
+    std::string error;
+    ASSERT_EQ(HostParseOptions(static_cast<int>(std::size(argv)), const_cast<char**>(argv), o, error),
+              HOST_PARSE_OK)
+        << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.fixedStep);
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.traceTimes);
+    // -1 stands for no limit and no quota; 0 would be a real value for each of them.
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.retraces, -1);
+    EXPECT_EQ(o.nandQuotaBlocks, -1);
+    EXPECT_EQ(o.nandQuotaFiles, -1);
+    EXPECT_DOUBLE_EQ(o.discSpeed, 0.0);
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_TRUE(o.inputScripts.empty());
+    EXPECT_TRUE(o.nandFaults.empty());
+}
+
 TEST(HostWindow, RunsWithAWindowOnTheDummyVideoDriver) {
     TempDir nand;
     // The real program runs as a separate process. Without the headless option it opens its
